The folder history compares paths as plain text, so a folder opened once as `C:\Data` and once as `C:\Data\` takes two of the ten history slots and pushes an older folder out. A folder held in a P slot also enters the history when it is opened with a separator at its end. Paths that differ only in trailing separators should count as the same folder in both checks. The history should then keep one spelling, the one just opened, at the top. Drive roots and `/` keep their separator, and the folder is still launched exactly as given.

`OpenFolder` decides two things by exact text. It skips the history when `entries().contains(Path)` finds the path among the P slots, and it looks for an earlier history entry with `HistoryEntries[i] == Path`. Both comparisons miss a folder whose path ends in a separator on one side and not on the other. The search panel passes text to `OpenFolder`, which is probably typed by the user, so both spellings can easily turn up.

Take a full history with `C:\Data` in entry 1, and open `C:\Data\`. Today the search finds no equal entry, so `k` stays 9 and all entries shift down by one. Entry 1 becomes `C:\Data\`, entry 2 is `C:\Data`, and the folder that was in entry 10 is gone. With the new check, `C:\Data` is taken out first and an empty slot is appended. The same shift then loses only that empty slot, so entry 1 is `C:\Data\` and the former entries 2 to 10 stay where they were. Similarly, with `C:\Music` in a P slot, opening `C:\Music\` is recorded in the history today and no longer is afterwards.

I could strip the separator from `Path` at the top of `OpenFolder` instead, which would be shorter. However, `Path` also goes into `request.path`, the command-line text and the failure message, so callers would get a different launch from the one they asked for. It would also not recognise a stored entry or P slot that ends in a separator itself. Comparing trimmed views on both sides covers these cases and leaves the launched and stored text as it was given.

The trimming has to respect roots. `C:\` must not become `C:`, and `/` must not become empty, so the loop stops at three characters for a path with a drive letter and at one character otherwise. `C:` has only two characters and therefore stays distinct from `C:\`, which is the cautious choice. Several separators at the end, as in `C:\Data\\`, are all dropped for the comparison.

The kind of separator matters as well. `LaunchRequest::path` may hold a folder in drive form or native form, and a backslash is an ordinary character in a native folder name. For a path that starts with `/`, only `/` therefore counts as a separator, so `/srv/a\` and `/srv/a` remain two folders. In the other paths both characters count. I leave letter case alone, because native folder names can differ by case only.

For the history I keep the existing move-to-front loop and remove the other spellings just before it. Replacing `==` with the new comparison in that loop would look simpler, but it goes wrong for a list that already holds both spellings. With `C:\A\`, `X`, `C:\A`, opening `C:\A` would drop the first entry and leave `C:\A` in both entry 1 and entry 3. Removing the differently spelled entry first leaves `X`, `C:\A`, and the exact search then gives `C:\A`, `X`. Entries with exactly the same text are still handled by that loop alone, so its rule of dropping the first equal entry does not change.

The list must keep its full length, because the write to the settings file indexes `HistoryEntries[n - 1]` for every slot. Each removal is therefore paired with an appended empty string. The loop runs from the end towards the front, so the entries that move up after a removal have already been checked. An empty `Path` matches only empty slots, and these are equal as text, so nothing is removed for it.

A test should open `C:\Data` and then `C:\Data\` and expect one entry with the second spelling, with ten entries in the list throughout. Further cases should cover the full list that keeps its oldest folder, the list that already holds both spellings, and a P slot matched in either direction. Roots and a native name ending in a backslash should be pinned as well, together with a check that the launcher still receives the path as it was passed.

@@ -1,5 +1,6 @@
 #include "window/FolderOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "components/MessageBoxes.h"
@@ -19,6 +20,24 @@
 constexpr int kHistorySlots = 10;
 
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// The path without the separators at its end; a root ("C:\", "/") keeps its own. In a native
+// path a backslash is part of a folder's name, not a separator.
+QStringView withoutTrailingSeparators(const QString& path) {
+    const bool native = path.startsWith(QLatin1Char('/'));
+    const bool hasDrive = !native && path.size() >= 2 && path[1] == QLatin1Char(':');
+    const qsizetype rootLength = hasDrive ? 3 : 1;
+    qsizetype length = path.size();
+    while (length > rootLength && (path[length - 1] == QLatin1Char('/') ||
+                                   (!native && path[length - 1] == QLatin1Char('\\'))))
+        --length;
+    return QStringView(path).left(length);
+}
+
+// Whether two paths name the same folder, apart from separators at their ends.
+bool sameFolder(const QString& a, const QString& b) {
+    return withoutTrailingSeparators(a) == withoutTrailingSeparators(b);
+}
 
 // On this platform the program to launch may be missing, so a launch that could not start
 // anything is reported instead of passing as done.
@@ -50,7 +69,19 @@
 }
 
 void FolderOpener::OpenFolder(QString Path, bool InvertClose, bool MoreToFollow) {
-    if (!m_form.pButtons().entries().contains(Path)) {
+    const QStringList& permanent = m_form.pButtons().entries();
+    const bool inPSlot =
+        std::any_of(permanent.cbegin(), permanent.cend(),
+                    [&Path](const QString& entry) { return sameFolder(entry, Path); });
+    if (!inPSlot) {
+        // Other spellings of the folder go first; an empty slot at the end replaces each, so
+        // the list keeps its length and the move below pushes no older folder out for them.
+        for (qsizetype i = HistoryEntries.size() - 1; i >= 0; --i) {
+            if (HistoryEntries.at(i) != Path && sameFolder(HistoryEntries.at(i), Path)) {
+                HistoryEntries.removeAt(i);
+                HistoryEntries.append(QString());
+            }
+        }
         // Move to front: the first equal entry among 1 to 9 is dropped, else entry 10.
         qsizetype k = 9;
         for (qsizetype i = 0; i < 9; ++i) {
